When the colour triangle comes out blank, nothing tells us why. GradientFillTriangle returns silently for a missing or empty buffer and for a zero-area triangle, and it is just as silent when a real triangle covers no pixel of the buffer. ToColor16 throws "Overflow" without saying which number it refused.

We want an opt-in trace on stderr, switched on by setting the environment variable TAVIK_TRACE_FILL to a non-empty value. It should give the outcome of each fill with its corners and buffer, and the value ToColor16 refuses. Pixels, error number and error text must stay as they are.

GradientFillTriangle has several ways to draw nothing, and from outside they look the same. It returns at once if target.pixels is null or if width or height is not positive. It returns again if area2 is 0. Otherwise it walks the rows, and if the triangle lies wholly off the buffer, every span is empty or there are no rows at all. The function returns void, so a caller with a blank picture has no hint which case it met.

ToColor16 has a related gap. It does throw for a value below 0 or above 65535, but the RunError carries only the Overflow number and the text "Overflow". The picker builds each vertex by passing three channels through this function, so when one is refused, the error says neither the value nor which side of the range it fell on. That value is the first thing I would want to know.

The picker also shows how an ordinary input reaches the silent path. Its first two corners are Vertex(0, 0, top) and Vertex(0, c.H, bottom). If c.H is 0, these two positions coincide, area2 is 0 and the fill returns. That is correct behaviour, but when debugging a layout I want to see that the triangle had no area, and not suspect the buffer or the colours.

I considered returning a status or a pixel count from GradientFillTriangle. That needs a different declaration, and each caller would then have to do something with the result for it to be of any use. Throwing on an empty buffer or a flat triangle would be worse, because both are harmless no-ops today. A trace line on stderr leaves the contract alone and still answers the question. It has to be opt-in, since a picker probably refills its triangle often and nobody wants that output in normal use.

For the switch I prefer an environment variable to a compile-time macro, because it works on a binary that is already built. TraceEnabled reads TAVIK_TRACE_FILL once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a cheap check. The consequence is that changing the variable after the first check has no effect, and the comment should say so. Any non-empty value switches the trace on, including "0", which is simple to state and to remember.

Building the message allocates strings, so each call site tests TraceEnabled before it composes any text. With the trace off, a fill gains only that test and two integer counters updated once per row. Nothing is added per pixel, which matters because there is a benchmark for this function. Each message is put together as one string and written with a single fputs, so that a line is less likely to be broken up by other output on stderr.

The line for a fill should hold enough to reproduce the call: the outcome, the position and channels of all three corners in the caller's order, and the buffer's width, height and stride. Using v0, v1 and v2 and not the sorted top, mid and bottom pointers keeps the line comparable with the calling code. A null pointer and an empty size share one condition today, but they point to different mistakes, so the trace gives them different wording. If both apply, the missing memory is the one named.

Take a 4 by 4 buffer with stride 4 and white corners at (0, 0), (0, 4) and (4, 0). The spans of rows 0 to 3 hold 3, 2, 1 and 0 pixels. Today those pixels are written and nothing is said. With the trace on, the same pixels are written and the line begins "triangle fill: filled 6 pixels on 3 rows", because a row with an empty span is not counted. If the corners are (0, 0), (2, 2) and (4, 4), area2 is 2 * 4 - 4 * 2, which is 0, and the line begins "triangle fill: skipped, zero area". A triangle entirely off the buffer reports 0 pixels on 0 rows, and the corners next to the buffer size explain why.

ToColor16(-1) throws Overflow today, and it still will, with the same number and the same text. I keep the value out of the exception text because other code or a test may compare it. With the trace on, "triangle fill: rejected channel value -1, not in 0..65535" is written just before the throw. An accepted value such as 65025 writes nothing, since the caller has nothing to investigate.

A test should pin down that the pixels are identical with the trace on and off, and that stderr stays empty when the variable is unset or empty. With it set, it should check the null buffer, the empty buffer, the zero-area triangle, the 6-pixel fill and a refused channel. Because the switch is read only once, the traced cases need the variable set before the first fill in the process, so a separate test process is the safest arrangement.

@@ -1,6 +1,9 @@
 #include "gfx/triangle_fill.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/run_error.h"
@@ -91,6 +94,38 @@
   return static_cast<uint32_t>(std::clamp(cursor.whole, plane.lo, plane.hi)) >> 8;
 }
 
+// Whether to trace to stderr: one line for each fill and each refused channel
+// value. Off unless the environment variable TAVIK_TRACE_FILL is non-empty; it
+// is read once, at the first check. Test this before building a message, so
+// that an untraced fill allocates nothing.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVIK_TRACE_FILL");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, to keep it in one piece.
+void TraceLine(const std::string& text) {
+  const std::string line = "triangle fill: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A corner as "(x, y) r/g/b".
+std::string Describe(const TriVertex& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") " + std::to_string(v.r) +
+         "/" + std::to_string(v.g) + "/" + std::to_string(v.b);
+}
+
+// The outcome of one fill, with the corners in the caller's order.
+void TraceFill(const PixelBuffer32& target, const TriVertex& v0, const TriVertex& v1,
+               const TriVertex& v2, const std::string& outcome) {
+  TraceLine(outcome + "; corners " + Describe(v0) + ", " + Describe(v1) + ", " + Describe(v2) +
+            "; buffer " + std::to_string(target.width) + "x" + std::to_string(target.height) +
+            ", stride " + std::to_string(target.stride));
+}
+
 // Writes columns [begin, end) of row y.
 void FillRow(const PixelBuffer32& target, const Gradient& grad, int64_t y, int64_t begin,
              int64_t end) {
@@ -113,10 +148,18 @@
 
 void GradientFillTriangle(const PixelBuffer32& target, const TriVertex& v0, const TriVertex& v1,
                           const TriVertex& v2) {
-  if (target.pixels == nullptr || target.width <= 0 || target.height <= 0) return;
+  if (target.pixels == nullptr || target.width <= 0 || target.height <= 0) {
+    if (TraceEnabled())
+      TraceFill(target, v0, v1, v2,
+                target.pixels == nullptr ? "skipped, no pixel memory" : "skipped, empty buffer");
+    return;
+  }
   const Wide area2 =
       (Wide(v1.x) - v0.x) * (Wide(v2.y) - v0.y) - (Wide(v2.x) - v0.x) * (Wide(v1.y) - v0.y);
-  if (area2 == 0) return;
+  if (area2 == 0) {
+    if (TraceEnabled()) TraceFill(target, v0, v1, v2, "skipped, zero area");
+    return;
+  }
   const Gradient grad{area2 < 0 ? -area2 : area2,
                       v0.x,
                       v0.y,
@@ -135,6 +178,7 @@
   // Each row's span runs between the long edge and the short edge beside it.
   const int64_t firstRow = std::max<int64_t>(top->y, 0);
   const int64_t endRow = std::min<int64_t>(bottom->y, target.height);
+  int64_t filledPixels = 0, filledRows = 0;  // for the trace
   for (int64_t y = firstRow; y < endRow; ++y) {
     const int64_t alongLong = FirstColumnRightOf(*top, *bottom, y);
     const int64_t alongShort =
@@ -142,11 +186,21 @@
     const int64_t begin = std::clamp<int64_t>(std::min(alongLong, alongShort), 0, target.width);
     const int64_t end = std::clamp<int64_t>(std::max(alongLong, alongShort), 0, target.width);
     FillRow(target, grad, y, begin, end);
-  }
+    filledPixels += end - begin;
+    if (begin < end) ++filledRows;
+  }
+  if (TraceEnabled())
+    TraceFill(target, v0, v1, v2,
+              "filled " + std::to_string(filledPixels) + " pixels on " +
+                  std::to_string(filledRows) + " rows");
 }
 
 uint16_t ToColor16(int32_t value) {
-  if (value < 0 || value > 65535) throw RunError(errors::Overflow, "Overflow");
+  if (value < 0 || value > 65535) {
+    if (TraceEnabled())
+      TraceLine("rejected channel value " + std::to_string(value) + ", not in 0..65535");
+    throw RunError(errors::Overflow, "Overflow");
+  }
   return static_cast<uint16_t>(value);
 }
 
